Encoding a file to Base64 gives correct text only if the reader hands over its bytes in pieces whose sizes, except the last, are multiples of three. `Platform::ReadFile` promises pieces but says nothing about their sizes. If a piece ended anywhere else, padding would land in the middle of the text, no error would be raised, and the result could not be decoded.

The encoded text should depend only on the bytes, however they are divided into pieces. Content encoded today must come out character for character the same, with the same line breaks and final padding.

`LineEncoder` states its own precondition in its comment: every call but the last must take a whole number of 3-byte groups. `Append` relies on that and does not check it. It computes `rest` as `count % 3`, and when `rest` is not zero it immediately writes a padded group, as if the text ended there. It has no way to know whether another call follows.

The file path meets this precondition only by assumption. The comment above the piece callback says that every piece but the last is a whole number of 3-byte groups. The declaration of `Platform::ReadFile` promises less: it reads a regular file and hands it on in pieces, and it gives no size for them. The implementation probably fills its buffer to a multiple of three today, but a different buffer size or a short read passed straight on would break the encoding without any compile error or exception.

A small example shows the damage. Take the bytes "foobar" arriving as "foob" and then "ar". In the first call the present code writes "Zm9v" for "foo" and then pads the lone "b" to "Yg==". The second call writes "YXI=" for "ar". The text becomes "Zm9vYg==YXI=", where the correct encoding is "Zm9vYmFy". `DecodeBase64` is documented to refuse padding inside the text, so that content could not be read back either.

One way out is to write the multiple-of-three rule into the contract of `ReadFile`. I don't like that, because a file-system function would then carry a rule that exists only because of Base64, and the encoder would still fail silently if the rule were broken. Collecting the whole file before encoding would also work, but the header promises that the raw bytes are never held whole beside their encoding. The open group is the encoder's own state, just as `mColumn` is, so the encoder should carry it.

So `LineEncoder` gets a 3-byte array, `mHeld`, and a count, `mHeldCount`. `Append` first tops up a group that an earlier piece left open, then writes it if it is complete, then encodes the whole groups in the rest of the piece. The one or two bytes left over go into `mHeld`. For "foob" that writes "Zm9v" and holds "b". The call with "ar" completes "bar" and writes "YmFy", which gives the correct "Zm9vYmFy".

Padding then needs a definite end, because `Append` no longer decides when the text is over. A new `Finish` writes the held bytes as a last group with one or two "=" characters, and does nothing if none are held. Both users of the encoder have to call it. `Base64Lines` currently creates a temporary encoder and appends in one expression, so it needs a named one. The template `appendFileBase64` calls `Finish` once `ReadFile` has returned.

Very small pieces deserve a check, because a piece may not even complete the open group. If "foo" arrives as three single bytes, the first call holds "f", the second holds "fo", and the third completes the group and writes "Zm9v". The present lines would produce "Zg==bw==bw==". When a piece runs out before the group is full, the rest of `Append` has zero groups to write and zero bytes to hold, so it needs no special return. An empty piece takes the same path and changes nothing.

Line breaks must not shift. The present code writes a break just before a group when the current line already has `LineLength` characters, so a text that ends exactly on a full line has no trailing break. I keep that rule in one helper, `startGroup`, which both the normal groups and the padded last group go through. The column carries over between calls as it does now, so a group completed across two pieces still lands in the right place on its line.

The room calculation also needs care. At present `Append` grows the text by `groups + 1` groups and `groups / 19 + 2` line breaks, then trims it to what was written. If I kept that estimate and also let `Finish` grow the text, there would be two separate overshoots to reason about. The exact figure is easy to compute: with some groups already on the last line and more to come, the number of breaks is their sum less one, divided by the 19 groups that fit on a line. A `LineGroups` constant names that 19 instead of leaving it as a bare number.

I check the formula at the line boundary with 58 bytes and "\n" as the break. Today a single call resizes to 83 characters and trims to 81. With the exact calculation, 19 groups starting on an empty line need (0 + 19 - 1) / 19 = 0 breaks, so `Append` adds 76 characters. In `Finish`, one more group after a full line needs (19 + 1 - 1) / 19 = 1 break, which adds 5 characters. The total is 81 again: a full line, one line feed and a padded group.

Exact growth affects the two reservations. `Base64Lines` adds 20 characters to `encodedSize`, apparently to cover the overshoot, and that can go. If `encodedSize` were ever short, the string would merely reallocate, so correctness doesn't depend on it. In `appendFileBase64` the extra 32 characters and four line breaks stay, since the header promises room for a few characters after the content. The comment there needs rewording, because the encoder no longer needs slack for its last piece.

If `ReadFile` throws partway through, `Finish` is never reached and the exception passes on as it does now. The output then holds the groups written so far, without any padding, and a byte or two may be left unwritten in the encoder. That is acceptable: a failed read has no complete content to close.

The cost should stay close to the present loop. Each group still takes two lookups in `Pairs`, two `memcpy` calls and one column test. The extra work per piece is the top-up and at most two bytes copied into `mHeld`. I have no measurements, so the most I can claim is that the work per group has the same shape as before.

The existing expectations, such as "f" giving "Zg==" and "foobar" giving "Zm9vYmFy", must keep passing. A test should also encode files with sizes around 57 bytes and around whatever piece size `ReadFile` uses, and compare `ReadFileBase64` with `Base64Lines` on the same bytes. `LineEncoder` sits in an unnamed namespace, so a test can't feed it chosen pieces directly. The split cases therefore have to be checked by reasoning, unless a file happens to be read in uneven pieces.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype LineLength = 76;
+// The same in groups of four characters, each the encoding of three bytes.
+constexpr qsizetype LineGroups = LineLength / 4;
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks in the decoding table beside the sextets' values.
@@ -31,52 +33,85 @@
 }();
 
 // Encodes bytes to Base64, appending to out and breaking lines every 76 characters of the
-// whole text; column is the length of the text's last line so far. Every call but the last
-// must take a whole number of 3-byte groups.
+// whole text; column is the length of the text's last line so far. The bytes may come in pieces
+// of any size: those beyond the last whole 3-byte group are held until the next piece completes
+// the group, and Finish, called once after the last piece, writes what is still held.
 template <typename Text> class LineEncoder {
 public:
     LineEncoder(Text& out, std::string_view lineBreak) : mOut(out), mBreak(lineBreak) {}
 
     void Append(const char* bytes, qsizetype count) {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-        const qsizetype groups = count / 3;
-        const qsizetype rest = count % 3;
-        // Room for every character and line break of this call, trimmed to what was written.
+        qsizetype left = count;
+        // A group left open by an earlier piece takes this piece's first bytes.
+        while (mHeldCount > 0 && mHeldCount < 3 && left > 0) {
+            mHeld[mHeldCount++] = *in++;
+            --left;
+        }
+        const bool completed = mHeldCount == 3;
+        const qsizetype groups = left / 3;
+        char* next = grow(groups + (completed ? 1 : 0));
+        if (completed) {
+            next = putGroup(next, mHeld.data());
+            mHeldCount = 0;
+        }
+        for (qsizetype g = 0; g < groups; ++g, in += 3)
+            next = putGroup(next, in);
+        // The bytes beyond the last whole group wait for the next piece or for Finish.
+        for (left -= groups * 3; left > 0; --left)
+            mHeld[mHeldCount++] = *in++;
+    }
+
+    // Ends the text: the bytes still held, if any, become a last group padded with "=".
+    void Finish() {
+        if (mHeldCount == 0)
+            return;
+        const bool two = mHeldCount == 2;
+        const unsigned group = unsigned(mHeld[0]) << 16 | (two ? unsigned(mHeld[1]) << 8 : 0);
+        char* next = startGroup(grow(1));
+        next[0] = Alphabet[group >> 18];
+        next[1] = Alphabet[(group >> 12) & 63];
+        next[2] = two ? Alphabet[(group >> 6) & 63] : '=';
+        next[3] = '=';
+        mHeldCount = 0;
+    }
+
+private:
+    // Lengthens the text by exactly that many groups and the line breaks that come before them;
+    // returns where they begin.
+    char* grow(qsizetype groups) {
         const auto start = mOut.size();
-        mOut.resize(start +
-                    decltype(start)(size_t(groups + 1) * 4 + size_t(groups / 19 + 2) * mBreak.size()));
-        char* next = mOut.data() + start;
-        for (qsizetype g = 0; g < groups; ++g, in += 3) {
-            if (mColumn == LineLength) {
-                next = std::copy(mBreak.begin(), mBreak.end(), next);
-                mColumn = 0;
-            }
-            const unsigned group = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
-            std::memcpy(next, &Pairs[2 * (group >> 12)], 2);
-            std::memcpy(next + 2, &Pairs[2 * (group & 4095)], 2);
-            next += 4;
-            mColumn += 4;
-        }
-        if (rest > 0) {
-            if (mColumn == LineLength) {
-                next = std::copy(mBreak.begin(), mBreak.end(), next);
-                mColumn = 0;
-            }
-            const unsigned group = unsigned(in[0]) << 16 | (rest == 2 ? unsigned(in[1]) << 8 : 0);
-            next[0] = Alphabet[group >> 18];
-            next[1] = Alphabet[(group >> 12) & 63];
-            next[2] = rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
-            next[3] = '=';
-            next += 4;
-            mColumn += 4;
-        }
-        mOut.resize(decltype(start)(next - mOut.data()));
-    }
-
-private:
+        const qsizetype breaks = groups > 0 ? (mColumn / 4 + groups - 1) / LineGroups : 0;
+        mOut.resize(start + decltype(start)(size_t(groups) * 4 + size_t(breaks) * mBreak.size()));
+        return mOut.data() + start;
+    }
+
+    // Counts a group into the line, after a line break if the line is full; returns the
+    // group's place.
+    char* startGroup(char* next) {
+        if (mColumn == LineLength) {
+            next = std::copy(mBreak.begin(), mBreak.end(), next);
+            mColumn = 0;
+        }
+        mColumn += 4;
+        return next;
+    }
+
+    // Writes three bytes as a group; returns the place after it.
+    char* putGroup(char* next, const unsigned char* in) {
+        next = startGroup(next);
+        const unsigned group = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
+        std::memcpy(next, &Pairs[2 * (group >> 12)], 2);
+        std::memcpy(next + 2, &Pairs[2 * (group & 4095)], 2);
+        return next + 4;
+    }
+
     Text& mOut;
     const std::string_view mBreak;
     qsizetype mColumn = 0;
+    // The bytes of a group that is not complete yet, and how many of them there are.
+    std::array<unsigned char, 3> mHeld{};
+    size_t mHeldCount = 0;
 };
 
 size_t encodedSize(qint64 bytes, size_t lineBreak) {
@@ -88,8 +123,10 @@
 
 std::string Base64Lines(QByteArrayView bytes) {
     std::string out;
-    out.reserve(encodedSize(bytes.size(), 1) + 20);
-    LineEncoder<std::string>(out, "\n").Append(bytes.data(), bytes.size());
+    out.reserve(encodedSize(bytes.size(), 1));
+    LineEncoder<std::string> encoder(out, "\n");
+    encoder.Append(bytes.data(), bytes.size());
+    encoder.Finish();
     return out;
 }
 
@@ -111,15 +148,16 @@
         [&](qint64 size) {
             if (opened)
                 opened();
-            // With the encoder's slack for its last piece and room for a closing text, so that
-            // the text never moves.
+            // With room for a closing text, so that the text never moves; the encoder itself
+            // takes no more than it writes.
             out.reserve(out.size() + decltype(out.size())(encodedSize(size, lineBreak.size()) + 32 +
                                                           4 * lineBreak.size()));
             Platform::AdviseLargeBuffer(out.data() + out.size(), size_t(out.capacity() - out.size()));
         },
-        // Every piece but the last is a whole number of 3-byte groups, so the pieces'
-        // encodings join without padding in between.
+        // A piece may end anywhere: the encoder carries an open 3-byte group over to the next
+        // one, so the pieces' encodings join without padding in between.
         [&](const char* bytes, qsizetype count) { encoder.Append(bytes, count); });
+    encoder.Finish();
 }
 
 } // namespace
